Interlaced Motion JPEG video comes out at half height. Such a frame holds two JPEG images, one per field, but only the first is decoded, so a 720 x 480 stream yields 720 x 240 bitmaps missing every other line. These frames should decode to a single picture of the stream's full size with the lines of both fields in their places. Follow the field order the frame's AVI1 marking gives, and put the first field on top when it gives none. If the second field is damaged, repeat the first field's lines. Frames holding one JPEG image must decode as they do today.

DecodeFrame hands a Motion JPEG frame to DecodeJpeg with nothing but the bytes, the bitmap and the reason string. DecodeJpeg makes one completed copy in `jpeg`, has that decoded, and reports success. It has no access to the VideoFormat, so it cannot notice that the picture it produced has a different size from the one the stream declares.

That matters for interlaced video. There a frame is two complete JPEG images one after the other, each holding every other line of the picture. The decoder probably stops at the end of the first image, as JPEG readers do, and the second one is ignored without any message. The caller then gets half the lines, while the stream information still announces the full height.

Take a stream whose format says 720 x 480, with frames made of two 720 x 240 images. Under the present lines the result is a 720 x 240 bitmap showing the first field, squashed to half its height. With the change it is 720 x 480: row 0 is row 0 of the first field, row 1 is row 0 of the second, and row 479 is row 239 of the second.

The first step is to recognise such a frame without disturbing any other. I decode the first image exactly as now, from the whole frame, and only then compare it with the format. It counts as a field when it has the full width, 24 bits per pixel, and half the format's height, rounded either way for odd heights. It must also be lower than the format, which excludes a frame of one row, whose rounded-up half is the whole height. Everything else keeps the path it has today, and ordinary frames pay only for a few integer comparisons.

Half height alone is not enough, because a file may simply carry small pictures. So I also require a second image in the data. SecondJpegImage walks from the first SOI. It steps over segments by their length, so a thumbnail stored inside an APP segment is not mistaken for a field. In the entropy-coded data it moves on byte by byte, treating FF 00 and the restart markers as part of the data. After the EOI it accepts nothing but another SOI followed by 0xFF, since padding between the fields can contain anything.

The AVI1 segment also carries field sizes, and jumping by them would be shorter than walking. I prefer the walk, because it works for frames that have no AVI1 segment and does not trust a number that a writer may have filled in badly. Every step advances by at least one byte, and the loop needs four bytes in front of it, so it ends and stays within the frame. A first field that lacks its EOI is covered too, because an SOI met inside the scan is returned just the same.

Once the second image is found, it goes through the same completion and decoding as the first. This is why the old DecodeJpeg body becomes DecodeJpegImage and is used for both. CompleteMotionJpeg stops at the first SOS and inserts the standard Huffman tables only there, so one call on the whole frame would leave the second field without tables. Calling it on the bytes from the second SOI gives each field its own. Its signature and results stay as they are, since the AVI tests call it directly.

Next comes the order of the fields. By convention the byte after the AVI1 tag in APP0 is 1 for the field with the top line, 2 for the other one, and 0 when nothing is said. FieldPolarity reads it, treating any larger value as 0. The first image goes to the lower lines when it is marked 2, or when it is unmarked and the second image is marked 1. In the remaining cases, including frames with no marking at all, the first image supplies row 0.

For example, suppose the first image begins with FF D8, then FF E0 00 10, then the letters AVI1 and the byte 2. The segment length 16 passes the minimum of 7, the tag matches, and the polarity is 2. The first image then fills rows 1, 3, 5 and so on, and the second fills rows 0, 2, 4. Getting this wrong would give a picture of the right size with its lines swapped in pairs, which looks like a jagged edge everywhere.

Weaving itself is a row copy: even rows come from the top field, odd rows from the bottom one, each at y / 2. Odd heights need care. With 5 rows the top field normally has 3 lines and the bottom one 2, and the copy fits exactly. If a writer gives the shorter image the top position, row 4 would ask for line 2 of a two-line field, so the line number is limited to the last one present and line 1 is repeated instead.

Two awkward cases remain with the second image. If it cannot be decoded, I weave the first field with itself, so each of its lines appears twice. Failing the frame would throw away a good field, and returning the half-height picture would make one frame in the video change size. If it decodes but is not the size of a field, it is probably a preview or something else unrelated, and then the first image is returned alone, as today.

The contract on `bitmap` also has to hold. All of the work happens in local bitmaps, and the caller's one is assigned once, at the point of success. When the first image fails, the reason string from DecodeJpegImage is passed on untouched. The reason for a failing second field is dropped on purpose, because the frame as a whole succeeds. The reader gives DecodeFrame its format and a work bitmap, so it needs no change to receive the full-size picture.

There are now three loops that read JPEG markers, so I give the marker bytes names and put the test for TEM and RST0 to RST7 into HasNoLength. CompleteMotionJpeg uses them in place of its bare hexadecimal numbers, and LoadBE16 in place of its hand-made shift, with the same values and conditions as before. I considered merging the loops into one walker, but they stop for different reasons and one of them must also cross entropy-coded data, so a shared version would be harder to read than three short ones.

A test should build a frame from two JPEG images of different flat colours, each half the format's height, and check both the size and the colours of rows 0 and 1. The same frame with an AVI1 polarity of 2 on the first image should exchange those rows. Further cases worth pinning down are an odd height, padding between the images, a second image cut off before its SOS, which must give doubled lines, and a single half-height image, which must keep its own size. The existing checks on CompleteMotionJpeg should hold as they stand.

@@ -2,7 +2,8 @@
 // into a packed DIB header, then each frame decoded as that header plus its
 // bytes (uncompressed and bit-field DIBs, the YUV layouts through the DIB
 // routines, RLE8 / RLE4 through the BMP codec's run-length decoder, Motion
-// JPEG through the JPEG codec after its missing Huffman tables are added).
+// JPEG through the JPEG codec after its missing Huffman tables are added, the
+// two fields of an interlaced frame woven into one picture).
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using kit::LoadBE16;
 using kit::LoadLE16;
 using kit::LoadLE32;
 using kit::StoreLE32;
@@ -41,6 +43,17 @@
     return c == 4 /* a JPEG frame by its bitmap compression code */ || c == OXFourCC("MJPG") || c == OXFourCC("mjpg") ||
            c == OXFourCC("AVRn") || c == OXFourCC("AVDJ") || c == OXFourCC("dmb1") || c == OXFourCC("JPEG") ||
            c == OXFourCC("jpeg");
+}
+
+// The second byte of the JPEG markers looked at here (the first is 0xFF).
+constexpr std::uint8_t kJpegTEM = 0x01, kJpegDHT = 0xC4, kJpegRST0 = 0xD0, kJpegRST7 = 0xD7, kJpegSOI = 0xD8,
+                       kJpegEOI = 0xD9, kJpegSOS = 0xDA, kJpegAPP0 = 0xE0;
+
+// Markers that may stand between segments or in a scan and have no length
+// field after them. SOI and EOI have none either; each walk treats those two
+// itself.
+bool HasNoLength(std::uint8_t marker) {
+    return marker == kJpegTEM || (marker >= kJpegRST0 && marker <= kJpegRST7);
 }
 
 // The Huffman tables of the JPEG standard's annex K (K.3): for each table
@@ -79,9 +92,11 @@
 };
 // clang-format on
 
-bool DecodeJpeg(const std::uint8_t* data, std::size_t size, TBitmap& bitmap, std::string& why) {
-    // The decoder reads a completed copy of the frame, with the standard Huffman tables inserted
-    // when the frame lacks them, never the frame bytes themselves.
+// Decodes the JPEG image at the start of the bytes: a whole frame, or one
+// field of an interlaced frame.
+bool DecodeJpegImage(const std::uint8_t* data, std::size_t size, TBitmap& bitmap, std::string& why) {
+    // The decoder reads a completed copy of the image, with the standard Huffman tables inserted
+    // when the image lacks them, never the frame bytes themselves.
     std::vector<std::uint8_t> jpeg;
     if (!CompleteMotionJpeg(data, size, jpeg)) {
         why = "the frame is not a JPEG image (no start of image and start of scan)";
@@ -102,6 +117,118 @@
     }
     // The caller's bitmap is replaced only on success, so a failed frame leaves it as it was.
     bitmap.Assign(std::move(out));
+    return true;
+}
+
+// Where the second JPEG image of a frame starts, or 0 when the frame holds
+// only one. The bytes start with the SOI of the first image.
+std::size_t SecondJpegImage(const std::uint8_t* d, std::size_t size) {
+    bool ended = false;
+    std::size_t pos = 2;
+    while (pos + 4 <= size) {
+        // Entropy-coded bytes, fill bytes and the padding between two fields are passed one at a
+        // time.
+        if (d[pos] != 0xFF || d[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        const std::uint8_t marker = d[pos + 1];
+        // Also reached without an EOI before it, when the first field was written without one.
+        if (marker == kJpegSOI && d[pos + 2] == 0xFF) return pos;
+        if (marker == kJpegEOI) ended = true;
+        // FF 00 is a data byte of the scan. After the EOI the bytes are padding, where only an SOI
+        // means anything.
+        if (ended || marker == 0x00 || marker == kJpegSOI || HasNoLength(marker))
+            pos += 2;
+        else
+            // Segments are stepped over whole, so a thumbnail inside one is not taken for a field.
+            pos += 2 + std::size_t(LoadBE16(d + pos + 2));
+    }
+    return 0;
+}
+
+// The field a JPEG image says it holds, from the byte after the "AVI1" tag of
+// its APP0 segment: 1 for the field with the top line, 2 for the other one,
+// 0 when the image does not say.
+int FieldPolarity(const std::uint8_t* d, std::size_t size) {
+    std::size_t pos = 2;
+    while (pos + 4 <= size && d[pos] == 0xFF) {
+        const std::uint8_t marker = d[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == kJpegSOS || marker == kJpegEOI) break;
+        if (HasNoLength(marker)) {
+            pos += 2;
+            continue;
+        }
+        const std::size_t len = LoadBE16(d + pos + 2);
+        if (len < 2) break;
+        // The length counts its own two bytes, the four of the tag and the polarity byte.
+        if (marker == kJpegAPP0 && len >= 7 && pos + 9 <= size && std::memcmp(d + pos + 4, "AVI1", 4) == 0) {
+            const int polarity = d[pos + 8];
+            return polarity <= 2 ? polarity : 0;
+        }
+        pos += 2 + len;
+    }
+    return 0;
+}
+
+// Whether a decoded image has the size of one field of the stream's frames:
+// the full width and half the height, rounded either way for an odd height.
+bool IsFieldOf(const VideoFormat& f, const TBitmap& image) {
+    const int half = f.Height / 2;
+    return image.PixelFormat() == pf24bit && image.Width() == f.Width && image.Height() < f.Height &&
+           (image.Height() == half || image.Height() == f.Height - half);
+}
+
+// Fills the 24-bit `frame` with the lines of two fields of its width in turn,
+// starting with `top`.
+void WeaveFields(const TBitmap& top, const TBitmap& bottom, TBitmap& frame) {
+    const std::size_t rowBytes = std::size_t(frame.Width()) * 3;
+    for (int y = 0; y < frame.Height(); ++y) {
+        const TBitmap& field = y % 2 == 0 ? top : bottom;
+        // In a frame of odd height a field can be one line short; its last line is then repeated.
+        const int line = std::min(y / 2, field.Height() - 1);
+        std::memcpy(frame.ScanLine(y), field.ScanLine(line), rowBytes);
+    }
+}
+
+// Decodes a Motion JPEG frame: one JPEG image, or the two fields of an
+// interlaced frame as two images one after the other.
+bool DecodeJpeg(const VideoFormat& f, const std::uint8_t* data, std::size_t size, TBitmap& bitmap, std::string& why) {
+    TBitmap first;
+    if (!DecodeJpegImage(data, size, first, why)) return false;
+    // A second image is looked for only when the first has the size of a field.
+    const std::size_t at = IsFieldOf(f, first) ? SecondJpegImage(data, size) : 0;
+    if (at == 0) {
+        bitmap.Assign(std::move(first));
+        return true;
+    }
+    TBitmap second;
+    std::string ignored;
+    const bool haveSecond = DecodeJpegImage(data + at, size - at, second, ignored);
+    if (haveSecond && !IsFieldOf(f, second)) {
+        // Some other picture stored behind the frame, not its second field.
+        bitmap.Assign(std::move(first));
+        return true;
+    }
+    TBitmap frame(f.Width, f.Height, pf24bit);
+    if (!haveSecond) {
+        // The second field is damaged: each line of the first is shown twice, so the frame keeps
+        // the size of the others.
+        WeaveFields(first, first, frame);
+    } else {
+        // The first field holds the top line unless the images say otherwise.
+        const int polarity = FieldPolarity(data, size);
+        const bool firstIsBottom = polarity == 2 || (polarity == 0 && FieldPolarity(data + at, size - at) == 1);
+        if (firstIsBottom)
+            WeaveFields(second, first, frame);
+        else
+            WeaveFields(first, second, frame);
+    }
+    bitmap.Assign(std::move(frame));
     return true;
 }
 
@@ -249,7 +376,7 @@
         case FrameKind::Rle:
             return DecodeRleFrame(f, data, size, bitmap);
         case FrameKind::Jpeg:
-            return DecodeJpeg(data, size, bitmap, why);
+            return DecodeJpeg(f, data, size, bitmap, why);
         // Unsupported kinds leave the switch and reach the message below.
         case FrameKind::Unsupported:
             break;
@@ -262,10 +389,11 @@
 // The markers from SOI to the first SOS are walked. When a DHT appeared before the scan the frame
 // is copied unchanged; otherwise one DHT segment holding the standard tables is inserted just
 // before the SOS. False for no SOI, a non-marker byte, EOI before SOS, a bad length, or data
-// ending first.
+// ending first. Only the image at the start of the bytes is completed, so the second field of an
+// interlaced frame needs a call of its own, from its SOI on.
 bool CompleteMotionJpeg(const std::uint8_t* d, std::size_t size, std::vector<std::uint8_t>& out) {
     out.clear();
-    if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+    if (size < 4 || d[0] != 0xFF || d[1] != kJpegSOI) return false;
     bool haveTables = false;
     std::size_t pos = 2;
     // Four bytes are needed to read a marker and its length field.
@@ -277,7 +405,7 @@
             ++pos;
             continue;
         }
-        if (marker == 0xDA) {
+        if (marker == kJpegSOS) {
             if (haveTables) {
                 out.assign(d, d + size);
                 return true;
@@ -288,7 +416,7 @@
             // The segment length counts its own two length bytes, so a 100-byte table would be
             // stored as 102, big-endian.
             const std::size_t len = 2 + tables;
-            const std::uint8_t head[4] = {0xFF, 0xC4, std::uint8_t(len >> 8), std::uint8_t(len)};
+            const std::uint8_t head[4] = {0xFF, kJpegDHT, std::uint8_t(len >> 8), std::uint8_t(len)};
             out.insert(out.end(), head, head + 4);
             out.insert(out.end(), kStandardHuffmanTables, kStandardHuffmanTables + tables);
             // Everything from the SOS marker to the end, including the entropy-coded data, is
@@ -297,15 +425,15 @@
             return true;
         }
         // An end of image before any scan means there is no picture to decode.
-        if (marker == 0xD9) return false;
+        if (marker == kJpegEOI) return false;
         // TEM and RST0 to RST7 have no length field, so only the two marker bytes are skipped.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+        if (HasNoLength(marker)) {
             pos += 2;
             continue;
         }
         // Any DHT before the scan means the frame defines its own tables and needs no insertion.
-        if (marker == 0xC4) haveTables = true;
-        const std::size_t len = (std::size_t(d[pos + 2]) << 8) | d[pos + 3];
+        if (marker == kJpegDHT) haveTables = true;
+        const std::size_t len = LoadBE16(d + pos + 2);
         // Lengths below 2 are invalid; refusing them also guarantees that pos grows by at least 4
         // on each pass, so the loop always ends.
         if (len < 2) return false;
